The two silence tests of the simulated server each repeat the same set-up by hand: an echo device, a server with its silence, the start, a loopback connection and the checks on both. They also close the socket by hand, so a failed assertion after the connection leaves it open, and they count the bytes of "hello\n" themselves. Please give this set-up one home, so that each test states just its silence and what it expects. The connection should be closed on each exit, and a failed send should never raise SIGPIPE. Keep every present check and the test names.

Both tests open with the same six statements. They construct an EchoDevice and a SimServer on it, call SetSilence, assert that Start succeeds, connect through ConnectLoopback and assert that the descriptor is not negative. Only the argument of SetSilence differs: c.silenceMs in the loop of the first test, kSilentForever in the second. A reader has to compare the two blocks to discover that, and any change to the set-up has to be made twice.

The teardown is manual as well. The descriptor is a plain int, and close(fd) stands at the end of each loop pass and at the end of the second test. An ASSERT macro returns from the test body when it fails, so a failed send check skips close(fd). If ConnectLoopback gives descriptor 7 and the send then fails, descriptor 7 stays open for the rest of the test program. The server does not have this problem, because its destructor calls Stop.

The sends are the third repetition. "hello\n" is sent twice with its length written as 6 in both the call and the expected value, while the bulk send uses bulk.size(). The flags differ too: the bulk send passes MSG_NOSIGNAL and the short ones pass 0. With 0, a send to a connection that has already gone can raise SIGPIPE and end the whole test program, where a failed assertion would say more.

I want one small class, SilentEcho, that owns the device, the server and the peer's socket. Open takes the silence, sets it before Start as both tests do today, starts the server and connects. Send takes a std::string, so the length comes from the string and "hello\n" still means 6 bytes. Peer hands out the descriptor for ReceiveWithin, which can stay a free function with the signature it has. Stop forwards to the server, because the second test measures how long that call takes.

A gtest fixture is the obvious alternative, but it fits the first test badly. That test loops over two cases and needs a fresh device and server for each, whereas a fixture gives one set of members per test. Turning the cases into a parameterised test would solve that, but it would change the test names. A local object constructed inside the loop body gives each case its own server and leaves both TEST lines alone.

Open could return a bool, but then a failed Start and a failed connection would look the same to the caller. I would rather keep ASSERT_TRUE on Start and ASSERT_GE on the descriptor inside Open, and ASSERT_EQ on the byte count inside Send. A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The log then names the inner check with its values and also the line in the test that made the call.

For the socket I use tarvo::sys::UniqueFd, which the test support header already brings in; I include its header directly because the test now names the type. Nothing in the tests calls close any more, so the unistd.h include can go. If ConnectLoopback returns -1, reset(-1) leaves the owner empty, get() gives -1, and ASSERT_GE fails exactly as it does now.

Member order matters here. Today the first test closes the descriptor and then stops the server. Members are destroyed in reverse order of declaration, so declaring device, server and peer in that order closes the peer first, then runs the server's destructor, which calls Stop, and destroys the device last. This also respects the rule that the device must outlive the server. The explicit Stop at the end of the loop pass therefore becomes redundant. In the second test the peer has to stay open after Stop, because the last check reads from it, and it does so because the object lives until the end of the test.

The expected values do not move. With a silence of 1500, quietFirst is true: the first ReceiveWithin with 500 ms gives an empty string, and the second, with kPeerWaitMs, gives "hello\n". With a silence of 0 only the second read happens, and it gives "hello\n" too. With kSilentForever the test sends 4194304 bytes and then 6 more, reads an empty string within 500 ms, and reads an empty string again after Stop. What does change is the failure path: the socket is closed, and a short send to a dead connection fails the assertion without a signal.

No new test case is needed, since the two tests are themselves the specification. What must survive is the full set of checks: the start, the connection, the three byte counts, the quiet 500 ms, the echoed line, the 30-second bound on Stop and the final empty read. The timing must also still start directly before Stop, so that neither the connection nor the bulk transfer is counted in it.

@@ -6,7 +6,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -16,6 +15,7 @@
 #include "sim/SimServer.h"
 #include "support/ConnectLoopback.h"
 #include "support/WaitFor.h"
+#include "sys/UniqueFd.h"
 
 namespace {
 
@@ -47,6 +47,33 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// An EchoDevice behind a server with a silence, and one peer connected to it.
+// Open and Send fail the test themselves: call them in ASSERT_NO_FATAL_FAILURE.
+class SilentEcho {
+public:
+    void Open(int silenceMs)
+    {
+        m_server.SetSilence(silenceMs);
+        ASSERT_TRUE(m_server.Start());
+        m_peer.reset(ConnectLoopback(m_server.Port()));
+        ASSERT_GE(m_peer.get(), 0);
+    }
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(send(m_peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The peer's socket, open until this object goes away.
+    int Peer() const { return m_peer.get(); }
+    void Stop() { m_server.Stop(); }
+
+private:
+    // In this order: the peer closes first, then the server stops.
+    EchoDevice m_device;
+    devsim::SimServer m_server{m_device};
+    tarvo::sys::UniqueFd m_peer;
+};
+
 TEST(SimServerSilence, AnswersComeOnlyAfterTheSilence)
 {
     struct Case {
@@ -55,42 +82,31 @@
     };
     for (const Case c : {Case{0, false}, Case{1500, true}}) {
         SCOPED_TRACE(c.silenceMs);
-        EchoDevice device;
-        devsim::SimServer server(device);
-        server.SetSilence(c.silenceMs);
-        ASSERT_TRUE(server.Start());
-        const int fd = ConnectLoopback(server.Port());
-        ASSERT_GE(fd, 0);
+        SilentEcho echo;
+        ASSERT_NO_FATAL_FAILURE(echo.Open(c.silenceMs));
         // Sent during the silence: the device reads it afterwards.
-        ASSERT_EQ(send(fd, "hello\n", 6, 0), 6);
+        ASSERT_NO_FATAL_FAILURE(echo.Send("hello\n"));
         if (c.quietFirst) {
-            EXPECT_EQ(ReceiveWithin(fd, 500), "");
+            EXPECT_EQ(ReceiveWithin(echo.Peer(), 500), "");
         }
-        EXPECT_EQ(ReceiveWithin(fd, kPeerWaitMs), "hello\n");
-        close(fd);
-        server.Stop();
+        EXPECT_EQ(ReceiveWithin(echo.Peer(), kPeerWaitMs), "hello\n");
     }
 }
 
 TEST(SimServerSilence, ASilenceForEverAnswersNothingAndStopsAtOnce)
 {
-    EchoDevice device;
-    devsim::SimServer server(device);
-    server.SetSilence(devsim::SimServer::kSilentForever);
-    ASSERT_TRUE(server.Start());
-    const int fd = ConnectLoopback(server.Port());
-    ASSERT_GE(fd, 0);
+    SilentEcho echo;
+    ASSERT_NO_FATAL_FAILURE(echo.Open(devsim::SimServer::kSilentForever));
     // More than a socket buffer holds: the silent device reads it all.
     const std::string bulk(4 << 20, 'x');
-    ASSERT_EQ(send(fd, bulk.data(), bulk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bulk.size()));
-    ASSERT_EQ(send(fd, "hello\n", 6, 0), 6);
-    EXPECT_EQ(ReceiveWithin(fd, 500), "");
+    ASSERT_NO_FATAL_FAILURE(echo.Send(bulk));
+    ASSERT_NO_FATAL_FAILURE(echo.Send("hello\n"));
+    EXPECT_EQ(ReceiveWithin(echo.Peer(), 500), "");
     const auto begin = std::chrono::steady_clock::now();
-    server.Stop();
+    echo.Stop();
     // Stop shuts the connection down rather than waiting for the peer.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-    EXPECT_EQ(ReceiveWithin(fd, kPeerWaitMs), "");  // closed without a byte
-    close(fd);
+    EXPECT_EQ(ReceiveWithin(echo.Peer(), kPeerWaitMs), "");  // closed without a byte
 }
 
 }  // namespace
